Every case in the recovery pricing test runs against the same scenario time line, which holds the single command that sets EY260 to true. The rule that only the scenario's next command belongs to the scenario, and any other belongs to the algorithm, is therefore barely exercised. A case should be able to state its own scenario commands in playing order, while the present cases keep the time line they have. Add cases showing that a scenario abort is used up once it is played, and that an abort issued ahead of its turn is priced as the algorithm's.

The test body builds one `Zel::BoolValue` named `closed` and hands `RecoveryPricing` a list with one `CommandSet`, the command that sets EY260 to true. `PricingCase` has no say in this, so a case can vary its steps but not the time line those steps are matched against. The contract of `RecoveryPricing` says that a command which is the scenario's next one goes to the oracle's history, while any other is the algorithm's. With one fixed relay command, a case can never meet a scenario that contains an abort or one with two commands in order.

That matters because the same command text can mean two things. After `inject EY244 StuckOpen`, the step `command systemAction ABORT` is a recovery to be priced if the algorithm issued it, and part of the history if the scenario did. Under the present lines the abort never equals the scenario's only command, so it is always the algorithm's. A fault in how scenario commands are consumed or ordered could pass unnoticed.

I give `PricingCase` a last member, `scenario`, with each command written as "ID VALUE". Its default member initializer is the EY260 command that is hard-coded now, so the existing initializers need no extra entry and keep their time line. Putting the member next to `engine` would force a repeated entry into every case for no gain. A separate test with its own fixture would duplicate the step loop, which already compares replies in the way I need.

The scenario text needs the same conversion that `pricingRecord` applies to a command's second word: true and false become a `BoolValue`, anything else a `StringValue`. I move that choice into a small function, `commandValue`, and call it from both places. If the two conversions were written separately and drifted apart, a scenario command and a step with the same words might no longer compare equal, and the test would then be wrong about whose command it is. `pricingRecord` yields the same records as before.

Lifetime needs some care. The present comment points out that `closed` outlives the pricing object that was handed its address. `Zel::Command` probably copies its value, since `pricingRecord` passes a pointer to a local one to `CommandData`, but I keep the existing caution. The test holds the values in a vector of `unique_ptr` declared before `pricing`. Growth of that vector moves the pointers and not the values, so addresses already passed to earlier commands stay valid.

The first new case has `systemAction ABORT` as its whole scenario and plays an injection followed by two aborts. With the present fixed scenario, the first abort would be answered with "0 cost of the commands issued", because it does not match EY260. With its own scenario, the first abort is the scenario's and gets no reply, and the second finds the time line used up and gets "0 cost of the commands issued". This pins both that a scenario abort is left unpriced and that it is consumed only once.

The second new case lists `EY260 true` and then `systemAction ABORT`, and plays the abort before the relay command. The early abort is not the next scenario command, so it is priced at 0 as the algorithm's. Then `EY260 true` matches, and the following abort matches too, so both expect an empty line. An implementation that searched the whole time line instead of its front would leave the early abort unanswered and fail at that step.

Both cases use the lite oracle and stay with prices the table already relies on: 125 for the unrecovered stuck-open injection and 0 for the abort. I leave out a relay command issued by the algorithm, because its price depends on oracle code that would still have to be checked. The reply checks in the step loop need no change, since an empty expected line already means no reply for the lite oracle.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The value a command carries: "true" and "false" give a BoolValue, any other text a StringValue.
+std::unique_ptr<Zel::Value> commandValue(const std::string& text) {
+    if (text == "true" || text == "false") {
+        return std::make_unique<Zel::BoolValue>(text == "true");
+    }
+    return std::make_unique<Zel::StringValue>(text);
+}
+
 // One record passed to the oracle: "inject C M", "withdraw C M" or
 // "command ID VALUE" (VALUE true, false or a system action).
 std::unique_ptr<Zel::ZelData> pricingRecord(const std::string& step) {
@@ -37,12 +45,7 @@
     std::string verb, first, second;
     words >> verb >> first >> second;
     if (verb == "command") {
-        std::unique_ptr<Zel::Value> value;
-        if (second == "true" || second == "false") {
-            value = std::make_unique<Zel::BoolValue>(second == "true");
-        } else {
-            value = std::make_unique<Zel::StringValue>(second);
-        }
+        const std::unique_ptr<Zel::Value> value = commandValue(second);
         return std::make_unique<Zel::CommandData>(0, first, value.get());
     }
     // Any verb other than "command" builds a fault record, and only "inject" marks it as an
@@ -58,6 +61,8 @@
     std::vector<const char*> steps;
     // The answers, each as "cost notes", one line per step (empty when none).
     std::vector<const char*> answers;
+    // The commands of the scenario's time line in playing order, each as "ID VALUE".
+    std::vector<const char*> scenario = {"EY260 true"};
 };
 
 // The note an engine reply to an injection must carry when its exact price is not checked.
@@ -81,6 +86,18 @@
      false,
      {"inject EY244 StuckOpen", "command systemAction ABORT", "withdraw EY244 StuckOpen", "command systemAction NOP"},
      {"125 cost without recovery", "0 cost of the commands issued", "0 cost without recovery", ""}},
+    // The first abort is the scenario's and uses up the time line, so the second is the algorithm's.
+    {"ScenarioAbortIsUsedUpOnce",
+     false,
+     {"inject EY244 StuckOpen", "command systemAction ABORT", "command systemAction ABORT"},
+     {"125 cost without recovery", "", "0 cost of the commands issued"},
+     {"systemAction ABORT"}},
+    // The first abort comes before its turn in the time line, so it is the algorithm's.
+    {"AbortAheadOfItsTurnIsTheAlgorithms",
+     false,
+     {"inject EY244 StuckOpen", "command systemAction ABORT", "command EY260 true", "command systemAction ABORT"},
+     {"125 cost without recovery", "0 cost of the commands issued", "", ""},
+     {"EY260 true", "systemAction ABORT"}},
     {"EnginePricesTwoFaultsAndAnAbort",
      true,
      {"inject EY160 StuckOpen", "inject EY244 StuckOpen", "command systemAction ABORT"},
@@ -101,9 +118,18 @@
 
 TEST_P(RecoveryPricingTest, PricesWhatTheAlgorithmIssuedPerStretchOfFaults) {
     const PricingCase& c = GetParam();
-    const Zel::BoolValue closed(true);
-    // closed is declared before pricing, so it outlives the object that was handed its address.
-    RecoveryPricing pricing(makeOracle(), {Zel::CommandSet{Zel::Command("EY260", &closed)}});
+    // values is declared before pricing, so the values outlive the object whose commands were
+    // handed their addresses.
+    std::vector<std::unique_ptr<Zel::Value>> values;
+    std::vector<Zel::CommandSet> scenario;
+    for (const char* const command : c.scenario) {
+        std::istringstream words(command);
+        std::string id, value;
+        words >> id >> value;
+        values.push_back(commandValue(value));
+        scenario.push_back(Zel::CommandSet{Zel::Command(id, values.back().get())});
+    }
+    RecoveryPricing pricing(makeOracle(), scenario);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         // The temporary record from pricingRecord lives until the end of this statement, which
         // covers the whole handle call.
